The tenant upload tests judge an upload mostly by what the service has stored, so several promises of the background upload go unchecked. Please cover these:

- A refused tenant, or an installation without a location page, causes no request to the page.
- An upload that the service answers with an error is asked for once and does not hold up the next one.
- Uploads made while the worker rests after a failed connection are dropped, and uploads go out again once the rest is over.
- A slow location page does not hold up the caller.

Existing checks must stay as they are.

An upload talks to two servers: the small web page that supplies the location, and the service that receives FUpClient. The present checks look almost entirely at the second one. After three good uploads they compare fields such as uploads[2].location, and after refused tenants they require that server.server().requests() is empty. The page's own list of requests is not consulted in these places, although HttpTestServer keeps one and returns it from requests().

That leaves a real hole. Suppose UploadTenant queued a job for a tenant without a phone number, and the job read the location page and gave up before it reached the service. The refused-tenant case would still see false returned, no uploads and no service requests, and it would pass. The landlord's computer would nevertheless contact an outside page for a tenant that is not to be sent. Requiring page->requests() to be empty closes this hole with one line, because the fixture already holds the page.

The case with state.LocationPageUrl cleared has the same weakness. It checks that the location arrives as an empty text, but an empty text could also come from a page that was asked and whose answer was thrown away. The page's request list tells the two apart, so I check it there as well.

An emptiness check is only worth something if the list fills up when the page is used. The case with the three kinds is the right place for that counterpart. A helper, pageAsked(), counts the requests that start with "GET /ip ", which is the path the fixture gives to LocationPageUrl. I ask for more than zero and not for exactly three, because one fetch per upload is an implementation choice, and a location remembered for a while would be just as correct. For the service I do ask for exactly three FUpClient requests, since three tenants were sent.

The header of the upload function promises that nothing is retried. The failure case sets an error on FUpClient and then sees no uploads and no back-off. A worker that called FUpClient five times and got the error each time would give the same result. LocalServer records what was asked in order, so counting FUpClient there and requiring 1 pins down the promise. The count has to be read before server.stop(), while the only upload made so far is the one that got the error.

The other half of that behaviour is that an error answer costs only the upload that received it. I send 甲 while FUpClient raises the error, clear the error with an empty message, which is how OnlineServer documents switching it off, and send 乙. The service should then hold exactly one name, 乙. If the worker kept 甲 and sent it later, the list would have two names. If it wrongly went into a rest, the list would be empty. Comparing the list of names catches both mistakes.

The back-off needs cases of its own. ServiceWorker documents that after a failed connection it waits before trying again, and that jobs are told at once that the link is not there. Reading inBackoff() only shows that the flag is set. It does not show that an upload made in the meantime stays away from the service, nor that uploads resume afterwards, and those two effects are what an installation actually experiences.

To start a rest I could stop the server, but then the service would have to come back, and start() listens on a free port, so the endpoint would have to be read again. Whether LocalServer restarts cleanly after stop() would also still have to be checked. The base fixture offers something simpler: deadEndpoint() gives the same endpoint with a port where nothing listens. The upload to it fails, and the test then puts the live endpoint back into state while the real server has been running all along. This also makes the check during the rest stronger, because the service is reachable and only the rest can keep the worker away from it.

As a concrete example, 甲 goes to the dead endpoint and 乙 and 丙 go to the live one during the rest. I expect both calls to return true, since UploadTenant is documented to return false only for missing fields, and I expect connectionsOpened() to be 0 and the list of names to be empty. A worker that set its flag but tried the connection anyway would deliver 乙 and 丙. A check of inBackoff() right after the first failure would not notice that, whereas the empty list would.

Timing decides whether these cases are dependable. The default first rest is 5 seconds, which a heavily loaded machine could in principle outlast between two uploads. For the case during the rest I therefore set it to 60000 ms with setBackoff(). This does not make the test slow, because the worker's destructor waits only for a running job and not for the rest to end. For the case after the rest I set 100 ms, and a helper, waitRestOver(), polls inBackoff() every 10 ms and gives up once more than the given 5000 ms have passed. A fixed sleep would have to guess a safe margin, while polling continues as soon as the worker is ready.

In the case after the rest, 甲 is lost to the dead endpoint and 乙 is sent to the live one. The expected list is again just 乙. This shows that uploads resume, and also that the lost one is not sent belatedly. I do not require inBackoff() to be true in between, because a 100 ms rest may already be over by the time the test looks. The case with the long rest makes that check safely.

The slow page matters because the caller is a window that has just saved a check-in. HttpTestServer can go silent for a bounded time through stallAfter and stallMs, so the page stalls for 500 ms without sending a body byte and then closes. The call must return in less than 50 ms, the same limit that the failure case uses. If the page were read on the calling thread, the call would take about 500 ms and fail the check. pageAsked() afterwards proves that the stalling page was really contacted.

I deliberately leave open what the slow-page case says about the upload itself. The header calls the report best-effort and lists the location page among the things that may fail, so both sending without a location and dropping the upload would fit that description. Asserting one of them would turn a guess into a rule. The case requires only a quick return, a worker that becomes idle within 10 seconds and a page that was asked.

The new cases mostly send the same complete check-in and differ only in the name, so a small checkIn() helper in the fixture keeps their bodies about what they test. arrivedNames() does the same for reading the result. I leave the existing cases with their written-out calls, since rewriting them would bring no additional check. waitRestOver() uses QElapsedTimer directly, so its header belongs beside the one for QThread instead of being taken from the base fixture by accident.

@@ -6,6 +6,7 @@
 #include "lodgepatch/http_server_fixture.h"
 #include "online_fixture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 using namespace onlinetest;
@@ -27,6 +28,36 @@
     page = std::make_unique<HttpTestServer>(b);
     state.LocationPageUrl = QStringLiteral("http://") + page->address() + QStringLiteral("/ip");
   }
+  // Sends a complete check-in under the given name to the service that state names.
+  bool checkIn(const char* name) {
+    return UploadTenant(worker, state, {u(name), QStringLiteral("1"), QStringLiteral("2"), TenantUpload::CheckIn});
+  }
+  // The names of the tenants that reached the service, in order.
+  QStringList arrivedNames() const {
+    QStringList names;
+    const auto uploads = server.uploads();
+    for (const auto& upload : uploads) names.append(upload.name);
+    return names;
+  }
+  // How often the location was asked for at the path in LocationPageUrl.
+  int pageAsked() const {
+    int count = 0;
+    const auto requests = page->requests();
+    for (const QByteArray& request : requests)
+      if (request.startsWith("GET /ip ")) ++count;
+    return count;
+  }
+  // Waits until the worker would try the service again; false when the time ran out first.
+  bool waitRestOver(int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (worker.inBackoff()) {
+      if (t.elapsed() > timeoutMs) return false;
+      QThread::msleep(10);
+    }
+    return true;
+  }
+
   std::unique_ptr<HttpTestServer> page;
   // Declared after page, so it is destroyed first: a job still running then finds the page and the
   // base fixture's members alive.
@@ -62,6 +93,9 @@
   EXPECT_EQ(uploads[2].phone, QStringLiteral("13900000000"));
   EXPECT_EQ(uploads[2].kind, 3);
   EXPECT_EQ(uploads[2].location, location);
+  // One call for each tenant. How often the page is read for them is left open.
+  EXPECT_EQ(server.server().requests().count(QStringLiteral("FUpClient")), 3);
+  EXPECT_GT(pageAsked(), 0);
 }
 
 TEST_F(TenantUploads, TenantsWithoutPhoneOrIdNumberAreNotSent) {
@@ -73,6 +107,8 @@
   // Stricter than the line above: the service received no request of any kind, not merely no
   // upload.
   EXPECT_TRUE(server.server().requests().isEmpty());
+  // Nor is the location looked up for a tenant who is not sent.
+  EXPECT_TRUE(page->requests().isEmpty());
 }
 
 TEST_F(TenantUploads, NoLocationPageStillUploads) {
@@ -83,6 +119,21 @@
   ASSERT_TRUE(worker.waitIdle(5000));
   ASSERT_EQ(server.uploads().size(), 1);
   EXPECT_EQ(server.uploads()[0].location, QString());
+  // The text is empty because no page was asked, not because an answer was thrown away.
+  EXPECT_TRUE(page->requests().isEmpty());
+}
+
+// The page is read on the worker's thread, so its silence is no concern of the caller's.
+TEST_F(TenantUploads, SlowLocationPageDoesNotHoldTheCaller) {
+  HttpTestServer::Behaviour b;
+  b.body = "<span></span>";
+  b.stallAfter = 0;
+  b.stallMs = 500;
+  page->setBehaviour(b);
+  const qint64 ms = timed([&] { checkIn("甲"); });
+  EXPECT_LT(ms, 50);
+  ASSERT_TRUE(worker.waitIdle(10000));
+  EXPECT_GT(pageAsked(), 0);  // the stalling page was really contacted
 }
 
 // Whatever fails, the caller returns at once and nothing is shown; after an unreachable service
@@ -98,6 +149,8 @@
   ASSERT_TRUE(worker.waitIdle(5000));
   EXPECT_TRUE(server.uploads().isEmpty());
   EXPECT_FALSE(worker.inBackoff());  // the service answered: it is there
+  // Asked once: an upload that got an error is not tried again.
+  EXPECT_EQ(server.server().requests().count(QStringLiteral("FUpClient")), 1);
 
   server.stop();
   ms = timed([&] {
@@ -122,6 +175,49 @@
   EXPECT_TRUE(worker.waitIdle(3000));
   EXPECT_TRUE(worker.inBackoff());
   EXPECT_EQ(server.uploads().size(), 1);
+}
+
+TEST_F(TenantUploads, AnErrorCostsThatUploadAlone) {
+  server.setMethodError(QStringLiteral("FUpClient"), u("表已满"));
+  ASSERT_TRUE(checkIn("甲"));
+  ASSERT_TRUE(worker.waitIdle(5000));
+  server.setMethodError(QStringLiteral("FUpClient"), QString());
+  ASSERT_TRUE(checkIn("乙"));
+  ASSERT_TRUE(worker.waitIdle(5000));
+  EXPECT_EQ(arrivedNames(), QStringList(u("乙")));
+}
+
+TEST_F(TenantUploads, UploadsDuringTheRestAreDropped) {
+  // Long enough that a slow machine cannot outlast the rest; closing the worker does not wait for
+  // it.
+  worker.setBackoff(60000, 60000);
+  const ServiceEndpoint live = state.endpoint;
+  state.endpoint = deadEndpoint(live);
+  ASSERT_TRUE(checkIn("甲"));
+  ASSERT_TRUE(worker.waitIdle(5000));
+  ASSERT_TRUE(worker.inBackoff());
+  // The service could be reached now, so only the rest keeps the worker away from it.
+  state.endpoint = live;
+  EXPECT_TRUE(checkIn("乙"));
+  EXPECT_TRUE(checkIn("丙"));
+  ASSERT_TRUE(worker.waitIdle(5000));
+  EXPECT_EQ(server.server().connectionsOpened(), 0);
+  EXPECT_EQ(arrivedNames(), QStringList());
+}
+
+TEST_F(TenantUploads, UploadsGoOutAgainAfterTheRest) {
+  worker.setBackoff(100, 100);
+  const ServiceEndpoint live = state.endpoint;
+  state.endpoint = deadEndpoint(live);
+  ASSERT_TRUE(checkIn("甲"));
+  ASSERT_TRUE(worker.waitIdle(5000));
+  state.endpoint = live;
+  ASSERT_TRUE(waitRestOver(5000));
+  ASSERT_TRUE(checkIn("乙"));
+  ASSERT_TRUE(worker.waitIdle(5000));
+  // The upload lost before the rest does not turn up late.
+  EXPECT_EQ(arrivedNames(), QStringList(u("乙")));
+  EXPECT_FALSE(worker.inBackoff());
 }
 
 // Closing the program while the service stalls waits for the running job's time-out only; the
